Several mouse tests say that something ends but never prove it. The drag test stops at the button release without moving the pointer again. The auto-repeat test promises an end at release, yet releases only after the repeat has already been stopped. Its stop check also accepts a repeated press at any position other than 20,20.

Sharpen these tests so that they fail when a drag, a repeat or a highlight outlives its end, or when a highlight ends too early. Cover releases over the control and outside it, short clicks and re-entry with the button up.

The weakness here lies in the tests rather than in the framework. They describe endings in their names and comments, but the assertions mostly look at the moment before the ending or at a single flag. A regression that keeps a drag or a repeat alive could therefore get through. I want each of these endings followed by some further input or virtual time, because that is what exposes something that has not stopped.

The drag test is the simplest case. It calls Up(150, 45), checks the three rectangles and then moves RightBox by code. The pointer does not move between the release and those checks. A handle that still followed the pointer after the release would sit at exactly the same place, so the checks could not tell the difference.

With values: the handle ends at Rect(140, 40, 200, 50) and the pointer is at (150, 45), which is 10 pixels in from its left edge. If the drag were still active, moving to (170, 45) would carry the handle to a left edge of 160. The present test never makes that move and passes. The new one makes it, then moves to (250, 100), and requires all three rectangles to stay put after both moves.

The snapping test has the same hole, and there the feature object is at hand as move. I can check Dragging() before and after Up(103, 25) and then move with the button up. The positions have to be chosen with the snap size in mind, because a small move would prove nothing. The handle stands at 100 and was grabbed at 10, so x = 118 is a difference of 8, exactly one step, and x = 135 is more than one step. Both must leave the handle at 100 and the children at 100 and 140.

The auto-repeat test has the most serious problem. Its name says the repeat goes on until release or leave, but the only release comes after StopAutoRepeat has already ended the repeat, and nothing is checked afterwards. A control that ignored the release would pass. Release needs a case of its own in which the repeat is demonstrably running when the button comes up.

The second problem in that test is the way it looks for the absence of presses. It asks whether the entries equal to "down 20,20" are empty. That is right only if any unwanted press would carry that position. The same test shows that a repeated press can carry another one, since it expects "down 30,30" after a move to (230, 150).

Suppose the requested stop turned the timer off but still delivered one last press at 30,30. Entries("down 20,20") would be empty, IsAutoRepeating would be false, and the present test would pass although its comment says the stop comes without a press. A small local function, Presses, that collects all log entries starting with "down " closes this. In the same situation it returns a list holding "down 30,30", and the emptiness check fails.

I prefer this to more calls of Entries with other coordinates, because guessing every wrong position is hopeless. It also makes the positive checks stricter: after 760 milliseconds the list must be exactly three presses at 20,20, with nothing else mixed in. Entries stays the right tool for hooks such as "unhighlight", whose text has no variable part. The Strings alias already in the file suits the return type and the expected values.

Leaving the control while holding is checked only through IsAutoRepeating. I let the clock run for 500 milliseconds outside and require no press, then come back in and require one press within 260 milliseconds. I compare only the number there, not the position. The test has not so far fixed which position the first press after a re-entry carries, and this change does not need to settle that.

For the release I use fresh tests rather than a second press in the existing one. Two presses at the same point can probably be taken as a double click, which would muddy the result. One test waits for a real repeat, releases over Far and runs the clock. Another releases after 240 milliseconds, just before the default interval of 250, and checks that the pending first repeat never arrives. The existing test then takes a name that matches what it proves: a leave or a requested stop.

I read IsAutoRepeating only after the clock has run following a release. TAbstractDIBControl documents StopAutoRepeat as taking effect at the next tick, so a release might legitimately use the same route. What matters to a user is that no press arrives and that the timer is off once an interval has passed. Checking immediately after Settle would fix a detail that nothing promises.

The test for a leave during a press checks the opacity and the hover flags before the release, but it counts "unhighlight" only afterwards. I add time and an explicit check that the hook has not run while Far is still held. After the release, more time must bring no press, and moving away must unhighlight Left once without touching Far again. Returning to Far with the button up must highlight it but start no repeat, which is the case where a forgotten held state would show.

The hover and focus test has a milder form of the same gap. After Move(5, 150) it checks only that the opacity is still 255, not that the hover has really ended. I assert that Hovered is false and that "unhighlight" has not been logged while the focus remains, then that it has been logged once LeftBox takes the focus. The log is cleared first, because the earlier loss of focus in the same test has probably left an entry.

All of this rests on the documented behaviour of the controls and on conventions the tests already use, so I expect it to hold with the framework as it is, though it still has to be run. No existing expectation is weakened: the exact-position checks become comparisons of the whole list of presses. The extra waiting is on the virtual clock, so it should cost next to no real time.

@@ -10,6 +10,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// The presses in Control's log, repeated ones included, in order and whatever their position.
+Strings Presses(const TTestDIBControl* Control) {
+  Strings Result;
+  for (const std::string& Entry : Control->Log) {
+    if (Entry.starts_with("down ")) Result.push_back(Entry);
+  }
+  return Result;
+}
 
 // Handle carries Left and Right as children; Right lists Handle back (a cycle); Far is apart.
 const char* const kDragForm = R"(object FrameworkForm: TFrameworkForm
@@ -110,6 +119,16 @@
   EXPECT_EQ(HandleBar->BoundsRect(), Rect(140, 40, 200, 50));
   EXPECT_EQ(LeftBox->BoundsRect(), Rect(140, 60, 160, 80));
   EXPECT_EQ(RightBox->BoundsRect(), Rect(180, 60, 200, 80));
+  // The release ended the drag: moving on, over the handle and away from it, moves nothing.
+  struct Spot {
+    Integer X, Y;
+  };
+  for (Spot s : {Spot{170, 45}, Spot{250, 100}}) {
+    Move(s.X, s.Y);
+    EXPECT_EQ(HandleBar->BoundsRect(), Rect(140, 40, 200, 50)) << s.X;
+    EXPECT_EQ(LeftBox->BoundsRect(), Rect(140, 60, 160, 80)) << s.X;
+    EXPECT_EQ(RightBox->BoundsRect(), Rect(180, 60, 200, 80)) << s.X;
+  }
   // Moving the one that lists the handle back moves the handle once and, through it, Left.
   RightBox->SetLeft(RightBox->Left() + 5);
   EXPECT_EQ(HandleBar->Left(), 145);
@@ -138,7 +157,16 @@
     EXPECT_EQ(HandleBar->Left(), s.ExpectedLeft) << s.ToX;
     EXPECT_EQ(HandleBar->Top(), 20);
   }
+  EXPECT_TRUE(move->Dragging());
   Up(103, 25);
+  EXPECT_FALSE(move->Dragging());
+  // With the button up, moves long enough for a step leave the handle and its children alone.
+  for (Integer x : {118, 135}) {
+    Move(x, 25);
+    EXPECT_EQ(HandleBar->Left(), 100) << x;
+    EXPECT_EQ(LeftBox->Left(), 100) << x;
+    EXPECT_EQ(RightBox->Left(), 140) << x;
+  }
   // Keys move the focused control by the snap size; the control sees the key too.
   Container->SetActiveControl(HandleBar);
   HandleBar->Log.clear();
@@ -161,11 +189,15 @@
   Move(110, 25);
   EXPECT_TRUE(HandleBar->Hovered());
   EXPECT_EQ(HandleBar->Opacity(), 255);
+  HandleBar->Log.clear();
   Container->SetActiveControl(HandleBar);
   EXPECT_EQ(HandleBar->Opacity(), 255);
   Move(5, 150);
+  EXPECT_FALSE(HandleBar->Hovered());
+  EXPECT_TRUE(HandleBar->Entries("unhighlight").empty());
   EXPECT_EQ(HandleBar->Opacity(), 255) << "still focused";
   Container->SetActiveControl(LeftBox);
+  EXPECT_FALSE(HandleBar->Entries("unhighlight").empty());
   EXPECT_EQ(HandleBar->Opacity(), 128);
   // A change made while highlighted gives way to the saved value.
   Move(110, 25);
@@ -192,6 +224,12 @@
   EXPECT_FALSE(FarBox->MouseInside());
   EXPECT_EQ(FarBox->Opacity(), 255);
   EXPECT_TRUE(LeftBox->Log.empty());
+  // Time passing before the release changes none of that and repeats no press.
+  Display->Run(500);
+  EXPECT_TRUE(FarBox->Hovered());
+  EXPECT_TRUE(FarBox->Entries("unhighlight").empty());
+  EXPECT_TRUE(Presses(FarBox).empty());
+  EXPECT_TRUE(LeftBox->Log.empty());
   Display->Release();
   Settle();
   EXPECT_FALSE(FarBox->Hovered());
@@ -200,37 +238,99 @@
   EXPECT_TRUE(LeftBox->Hovered());
   EXPECT_EQ(LeftBox->Entries("mouseenter").size(), 1u);
   EXPECT_EQ(LeftBox->Entries("highlight").size(), 1u);
-}
-
-TEST_F(Mouse, AHeldButtonRepeatsOnTheClockUntilReleaseOrLeave) {
+  // The press is over: the clock brings Far no repeat, and moving on concerns Left alone.
+  Display->Run(500);
+  EXPECT_TRUE(Presses(FarBox).empty());
+  Move(5, 150);
+  EXPECT_FALSE(LeftBox->Hovered());
+  EXPECT_EQ(LeftBox->Entries("unhighlight").size(), 1u);
+  EXPECT_EQ(FarBox->Entries("unhighlight").size(), 1u);
+  EXPECT_EQ(FarBox->Opacity(), 100);
+  // Back over Far with the button up: highlighted again, but nothing repeats.
+  Move(220, 140);
+  EXPECT_TRUE(FarBox->Hovered());
+  EXPECT_EQ(FarBox->Opacity(), 255);
+  Display->Run(500);
+  EXPECT_FALSE(FarBox->IsAutoRepeating());
+  EXPECT_TRUE(Presses(FarBox).empty());
+}
+
+TEST_F(Mouse, AHeldButtonRepeatsOnTheClockUntilALeaveOrARequestedStop) {
   Move(220, 140);
   Display->Press();
   Settle();
   EXPECT_TRUE(FarBox->IsAutoRepeating());
   FarBox->Log.clear();
   Display->Run(240);
-  EXPECT_TRUE(FarBox->Entries("down 20,20").empty());
+  EXPECT_TRUE(Presses(FarBox).empty());
   Display->Run(20);
-  EXPECT_EQ(FarBox->Entries("down 20,20").size(), 1u);
-  Display->Run(500);
-  EXPECT_EQ(FarBox->Entries("down 20,20").size(), 3u);
+  EXPECT_EQ(Presses(FarBox), (Strings{"down 20,20"}));
+  Display->Run(500);
+  EXPECT_EQ(Presses(FarBox), Strings(3, "down 20,20"));
   // The repeated press carries the latest position.
+  FarBox->Log.clear();
   Move(230, 150);
   Display->Run(250);
-  EXPECT_EQ(FarBox->Entries("down 30,30").size(), 1u);
+  EXPECT_EQ(Presses(FarBox), (Strings{"down 30,30"}));
   // Out: the repeat stops; back in while still holding: it starts again.
   Move(10, 10);
   EXPECT_FALSE(FarBox->IsAutoRepeating());
+  FarBox->Log.clear();
+  Display->Run(500);
+  EXPECT_TRUE(Presses(FarBox).empty());
   Move(220, 140);
   EXPECT_TRUE(FarBox->IsAutoRepeating());
-  // A requested stop ends it at the next tick without a press.
+  FarBox->Log.clear();
+  Display->Run(260);
+  EXPECT_EQ(Presses(FarBox).size(), 1u);
+  // A requested stop ends it at the next tick without a press; holding on brings none either.
   FarBox->Log.clear();
   FarBox->StopAutoRepeat();
   Display->Run(260);
   EXPECT_FALSE(FarBox->IsAutoRepeating());
-  EXPECT_TRUE(FarBox->Entries("down 20,20").empty());
+  Display->Run(500);
+  EXPECT_TRUE(Presses(FarBox).empty());
   Display->Release();
   Settle();
+}
+
+TEST_F(Mouse, AReleaseEndsARunningRepeatAndEnteringWithTheButtonUpStartsNone) {
+  Move(220, 140);
+  Display->Press();
+  Settle();
+  FarBox->Log.clear();
+  Display->Run(260);
+  ASSERT_EQ(Presses(FarBox), (Strings{"down 20,20"})) << "the repeat is running";
+  // Released over the control: it stays hovered, and the clock brings no more presses.
+  Display->Release();
+  Settle();
+  FarBox->Log.clear();
+  Display->Run(500);
+  EXPECT_TRUE(FarBox->Hovered());
+  EXPECT_FALSE(FarBox->IsAutoRepeating());
+  EXPECT_TRUE(Presses(FarBox).empty());
+  // Out and in again without the button.
+  Move(10, 10);
+  EXPECT_FALSE(FarBox->Hovered());
+  Move(220, 140);
+  EXPECT_TRUE(FarBox->Hovered());
+  Display->Run(500);
+  EXPECT_FALSE(FarBox->IsAutoRepeating());
+  EXPECT_TRUE(Presses(FarBox).empty());
+}
+
+TEST_F(Mouse, AClickShorterThanTheIntervalRepeatsNothing) {
+  Move(220, 140);
+  Display->Press();
+  Settle();
+  FarBox->Log.clear();
+  // Released just before the first repeat is due.
+  Display->Run(240);
+  Display->Release();
+  Settle();
+  Display->Run(500);
+  EXPECT_FALSE(FarBox->IsAutoRepeating());
+  EXPECT_TRUE(Presses(FarBox).empty());
 }
 
 TEST_F(Mouse, FreeingAChildRemovesItFromEveryList) {
